The only way to get a plot out of the program as a picture is to save it to a file. Putting one into a report or a message therefore means choosing a file name, saving, inserting the file and deleting it again. With a plot focused, the platform's usual copy shortcut should put the picture it currently shows on the clipboard. The copy should have the same sharpness as a saved PNG and also carry the vector forms that saving supports in this build. Saved files and the existing keys should behave as they do now.

The view can already turn what it shows into a picture, but saveImage is the only way to reach that ability, and saveImage always ends in a file on disk. In keyPressEvent, the switch handles zoom, scroll and reset keys, and anything else is passed to QGraphicsView::keyPressEvent. Ctrl+C arrives there as Qt::Key_C with the control modifier, matches no case, and goes to the default branch. The base class has no idea of copying a chart, so the clipboard stays as it was.

The natural place for the shortcut is keyPressEvent, because the view already takes its keyboard commands there. I prefer this to a menu action in the window. The main window already calls saveImage on a view, and a second entry there would need a new public function on the class. A key handled inside the view needs nothing from the header or from any caller.

For the key test I use event->matches(QKeySequence::Copy) rather than a new case for Qt::Key_C. The switch looks only at event->key() and ignores modifiers, so a case for Qt::Key_C would also fire on a plain C. The standard sequence also gives Command+C on macOS and any additional copy binding the platform defines. The test has to come before the switch and return, so that a copy does not also reach the default branch.

The harder question is where the picture comes from. Today the drawing code is written out three times inside saveImage, once for each format, and each copy is tied to the local QSaveFile called out. If I wrote a fourth and fifth copy for the clipboard, the saved and the copied picture could drift apart, for example if someone changed the scale in one place. So I move the drawing into file-local helpers that take the view and a device, and let both saveImage and the new copy use them.

Free functions in an anonymous namespace are enough for this. They need only viewport() and render(), which are public on QGraphicsView, so they can take a QGraphicsView reference, and the class declaration stays as it is. The lowest helper, drawView, starts a painter on any QPaintDevice, renders the viewport rectangle onto a target of the same size, and returns whether the painter could start. That is the step the three formats share.

There is one difference between the formats that must survive the move. The PNG branch sets QPainter::Antialiasing on its painter, while the PDF and SVG branches set no hint. I therefore give drawView a hints parameter that defaults to no hints, and only the image helper passes Antialiasing. Setting it for all three would probably make little difference to vector output, but saved files should not change as a side effect of adding a shortcut.

Painter lifetime matters as well. The present PNG code puts the painter in its own scope so that painting ends before image.save runs. With drawView, the painter is a local of the function and is destroyed on return, so the same guarantee holds for the image. It also holds for the PDF and SVG writers, where the painter has to finish before the writer goes away and before anyone reads the output.

For an 800×600 viewport, saving to "plot.png" gives a 1600×1200 image today, since the image has size * 2 pixels and a device pixel ratio of 2. It still does afterwards, because viewImage uses the same size, format, ratio and white fill. Saving to "plot.PDF" gives an 800×600 pt page both before and after, because the resolution of 72, the page size in points and the zero margins move unchanged into writePdf.

Pressing Ctrl+C on that same view leaves the clipboard alone under the present code. With the new code, the clipboard holds a 1600×1200 image plus an "application/pdf" entry with an 800×600 pt page. Where SVG support is built in, it also holds an "image/svg+xml" entry. A plain C still reaches the base class, because matches is false without the modifier.

I offer the vector forms along with the image because a single QMimeData can hold several formats and the receiving program takes whichever it understands. A text processor that accepts only bitmaps gets the image, and a drawing program can probably use the PDF or SVG. Each vector form is written to a QBuffer and added only if its writer reports success, so a failure there costs that one format and not the whole copy.

An empty viewport needs a decision. With a size of 0×0 the QImage is null, and replacing the user's clipboard with an empty picture would destroy what they had for no gain. The copy therefore returns before it touches the clipboard when image.isNull() is true. Saving in that state still fails as it does today, because saving a null image returns false and saveImage then cancels the writing.

Holding the shortcut down makes the system send repeated key events, and each copy renders the chart two or three times. Those repeats would produce the same picture again and again, so I skip the work when event->isAutoRepeat() is true. The repeated event is still consumed, because the return stands outside that check. The existing zoom and scroll keys keep repeating, which is what a user expects of them.

One thing still has to be checked elsewhere. If the main window binds the same shortcut to an action of its own, Qt probably hands the key to that action before the view sees it. That would not break anything, but the plot copy would not run. The saveImage calls in the main window keep the same signature and the same return value, so they need no change.

A test should give the view a known viewport size, send the copy key, and check that the clipboard image is twice that size in each direction and that the PDF entry starts with the usual "%PDF" marker. It should also check that a plain C leaves the clipboard alone. For saving, it is worth pinning down that an upper-case PDF suffix still yields a PDF, that an unknown suffix still yields a PNG, and that an SVG request still returns false in a build without SVG support.

@@ -1,8 +1,12 @@
-// The plots' view class: navigation, touch handling and picture export.
+// The plots' view class: navigation, touch handling, and picture export to files and the clipboard.
 #include "ui/ChartView.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,6 +14,75 @@
 #ifdef VELMORA_HAVE_SVG
 #include <QSvgGenerator>
 #endif
+
+namespace {
+
+// Draws what the viewport shows onto the device; false when the painter cannot start. The target
+// rectangle has the viewport's size, so nothing is scaled. The painter ends on return, so the
+// device can be saved or read right after.
+bool drawView(QGraphicsView& view, QPaintDevice& device,
+              QPainter::RenderHints hints = QPainter::RenderHints()) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setRenderHints(hints);
+    const QRect visible = view.viewport()->rect();
+    view.render(&painter, QRectF(QPointF(0, 0), QSizeF(visible.size())), visible);
+    return true;
+}
+
+// The image has twice the pixels and a device pixel ratio of 2. Painting stays in view pixels
+// while each pixel covers 2×2 image pixels, so an 800×600 view gives a 1600×1200 image.
+QImage viewImage(QGraphicsView& view) {
+    QImage image(view.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // The format has alpha, so without this fill any area the chart leaves unpainted would be
+    // transparent.
+    image.fill(Qt::white);
+    drawView(view, image, QPainter::Antialiasing);
+    return image;
+}
+
+bool writePdf(QGraphicsView& view, QIODevice& out) {
+    QPdfWriter pdf(&out);
+    // At 72 dpi with a page size given in points, one view pixel is one point: an 800×600 view
+    // makes an 800×600 pt page.
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(view.viewport()->size()), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return drawView(view, pdf);
+}
+
+#ifdef VELMORA_HAVE_SVG
+bool writeSvg(QGraphicsView& view, QIODevice& out) {
+    const QSize size = view.viewport()->size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    return drawView(view, svg);
+}
+#endif
+
+// Offers the picture in every format saveImage can write; the program that pastes picks one.
+void copyView(QGraphicsView& view) {
+    const QImage image = viewImage(view);
+    // An empty view has no picture, and the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QBuffer pdf;
+    if (pdf.open(QIODevice::WriteOnly) && writePdf(view, pdf))
+        data->setData(QStringLiteral("application/pdf"), pdf.data());
+#ifdef VELMORA_HAVE_SVG
+    QBuffer svg;
+    if (svg.open(QIODevice::WriteOnly) && writeSvg(view, svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+#endif
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ChartView::ChartView(QtCharts::QChart* chart, QWidget* parent)
     : QtCharts::QChartView(chart, parent) {
@@ -67,6 +140,12 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    // Tested before the switch, which looks at the key alone and not at its modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        // Holding the keys down would only copy the same picture again.
+        if (!event->isAutoRepeat()) copyView(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         chart()->zoomIn();
@@ -104,46 +183,15 @@
     // This is the text after the last dot, in lower case: "plot.PDF" gives "pdf". A name without a
     // dot gives the whole name, which falls through to PNG.
     const QString suffix = file.section(QLatin1Char('.'), -1).toLower();
-    const QSize size = viewport()->size();
     bool drawn = false;
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(&out);
-        // At 72 dpi with a page size given in points, one view pixel is one point: an 800×600 view
-        // makes an 800×600 pt page.
-        pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        drawn = painter.begin(&pdf);
-        // render maps the whole viewport onto a target rectangle of the same size, so nothing is
-        // scaled.
-        if (drawn) render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), viewport()->rect());
+        drawn = writePdf(*this, out);
     } else if (suffix == QLatin1String("svg")) {
 #ifdef VELMORA_HAVE_SVG
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), viewport()->rect());
+        drawn = writeSvg(*this, out);
 #endif
     } else {
-        // The image has twice the pixels and a device pixel ratio of 2. Painting stays in view
-        // pixels while each pixel covers 2×2 image pixels, so an 800×600 view gives a 1600×1200
-        // PNG.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        // The format has alpha, so without this fill any area the chart leaves unpainted would be
-        // transparent.
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope so that painting ends before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), viewport()->rect());
-        }
-        drawn = image.save(&out, "PNG");
+        drawn = viewImage(*this).save(&out, "PNG");
     }
     // drawn stays false when the painter cannot start, when the PNG cannot be saved, or when the
     // suffix is svg and SVG support is not built in. cancelWriting then leaves any existing file
